The diagram benchmarks measure one fixed diagram of 200 items and 50 drawn objects. A single size cannot show how the time of a whole repaint grows with the number of items or objects, or whether committing one input stays cheap when the diagram around it gets large. Please let both measurements also run on smaller and larger diagrams, varying the items and the objects separately, with everything still landing on the image. The results of the two existing benchmarks must stay comparable with earlier ones, so keep their names, their diagram and their image size.

Both benchmarks call `BuildDiagram()`, which takes no parameters and fills the diagram with loops that end at the literals 200 and 50. Both then paint on a `QImage` of 960 by 920 pixels. Each benchmark therefore yields one time for one diagram, and the only way to learn about another size is to change the literals and rebuild.

That matters most for the commit benchmark, whose stated point is that a commit repaints only the rectangle it invalidates. At a single size, a fast result could mean that the work depends on the rectangle, or merely that 200 items are few. If the painter visits every item whatever the clip is, the commit time rises with the item count even though the `dirty_px` counter stays the same. Two or three sizes make the difference visible.

For the whole repaint the question is simpler: is the cost linear, and does an item or a drawn object weigh more? To answer it, the two counts have to move independently. A single scale factor would raise both at once and hide which one causes the growth, so I want two separate numbers.

Passing larger numbers to the loops is not enough, because the layout depends on them. Items stand in rows of 5, 22 pixels apart, so 800 items need 160 rows and reach far below 920 pixels. Whatever falls outside the image is clipped, and the benchmark would then measure less painting than its name promises. The image height has to follow the item count.

The present numbers already contain the rule. 200 items make 40 rows, 40 times 22 is 880, and the drawn objects wrap their top coordinate at exactly 880. An object is 40 pixels high, and 880 plus 40 gives the 920 of the image. I can therefore express the wrap as the height of the rows and the image as that height plus 40, and the existing diagram comes out unchanged instead of becoming a special case.

So I introduce a small struct, `TDiagramSize`, with the two counts defaulting to 200 and 50 and the two derived heights as member functions. Passing two plain ints to `BuildDiagram` would also work, but the image height would then have to be computed again in each benchmark, and the object wrap and the image could drift apart. One struct keeps these numbers together.

Take 50 items and 50 objects as an example. The rows are 220 pixels high and the image is 260. The last object, with `k` equal to 49, has 17 times 49, which is 833. The present modulus of 880 leaves its top at 833, well below a 260-pixel image. With the modulus at 220 its top is 173 and its bottom 213, so it is inside. The highest possible top is 219, whose bottom of 259 still fits.

At 800 items the rows are 3520 pixels high and the image is 3560. An object with `k` equal to 100 would get a top of 820 from the present formula and gets 1700 from the new one, so the objects spread further down the taller diagram as their number grows. With the default size the same object formula uses 880 again, and every object keeps the place it has today.

The obvious way to offer sizes is to attach arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, however, so `BM_RepaintWholeDiagram` would no longer appear under that name, and a comparison with stored results would find no partner for it. I move the two bodies into shared functions that take a size, leave the old names as thin wrappers with the default size, and register the sized variants separately.

The names of the sized variants deserve some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extends an old one would be picked up by an existing unanchored filter. `BM_RepaintDiagramOfSize` and `BM_CommitInputInDiagramOfSize` contain neither old name, so such filters still select what they select today.

For the sizes I take 50, 200 and 800 items with 50 objects, then 200 items with 0 and with 200 objects. That gives a series in each direction through the familiar 200 and 50. A full product of both lists would need nine runs per benchmark and would say little more. Repeating 200 and 50 inside the series costs one short run and lets each series be read by itself.

The sized whole repaint also reports processed items, counting items and objects together, so a linear cost shows up as a roughly level rate. One caveat is that the timed loop of the whole repaint also fills the image, and a taller image takes longer to fill, so the item series includes that share. The object series keeps the image at 920 pixels and is free of it. I leave this rate out of the old benchmark, whose output should stay as it is, and out of the commit, where a count of all elements would be misleading.

There are limits on both ends. The commit edits the second item, so a diagram needs at least 2 items, and 0 items would also make the object modulus zero. Coordinates are stored as `int16_t`, and `kNotMeasured` is 9999, so a real coordinate should not reach that value. At 2000 items the image is 8840 pixels high, which is still safe. I write both limits beside the struct instead of checking them at run time, because every size is a constant in this file.

What is worth confirming is mostly arithmetic: the default size must give 880 and 920, and the two old benchmarks must still report under their old names without arguments. For the sized commits, `dirty_px` should probably be the same at every size, since the committed text and the item do not change; that still has to be checked with a run. The comment on `App()` speaks of both benchmarks, which stops being true with four of them, so it needs new wording as well.

@@ -1,5 +1,7 @@
 // Repainting a diagram of 200 items and 50 drawn objects on a Qt image, and
 // committing one typed input, which repaints only the rectangle it invalidates.
+// Both are also measured on smaller and larger diagrams: the time of a whole
+// repaint should grow with what is on the diagram, that of a commit hardly.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +20,7 @@
 namespace ombrel {
 namespace {
 
-// Both benchmarks of this file call this, and the static pointer makes them share one application,
+// Every benchmark of this file calls this, and the static pointer makes them share one application,
 // as Qt allows only one at a time.
 QGuiApplication& App() {
   static int argc = 1;
@@ -29,9 +31,30 @@
   return *app;
 }
 
+// How much a benchmark puts on the diagram, and the height this takes.
+// At least 2 items: the commit edits the second one, which is an input. Up to 2000 items every
+// coordinate stays below kNotMeasured.
+struct TDiagramSize {
+  int Items = 200;
+  int Objects = 50;
+
+  // The items stand in rows of 5, 22 pixels apart. The drawn objects start within the same height.
+  int RowsHeight() const { return (Items + 4) / 5 * 22; }
+  // A drawn object is 40 pixels high, so one that starts at the end of the rows still fits.
+  int ImageHeight() const { return RowsHeight() + 40; }
+};
+
+// The size that a benchmark registered with the arguments {items, objects} is to build.
+TDiagramSize SizeFromArguments(const benchmark::State& state) {
+  TDiagramSize size;
+  size.Items = static_cast<int>(state.range(0));
+  size.Objects = static_cast<int>(state.range(1));
+  return size;
+}
+
 // Starts by clearing the old diagram and program units, so each call of a benchmark function
-// begins with the same 200 items and 50 objects instead of adding to the last ones.
-void BuildDiagram() {
+// begins with just the items and objects of `size` instead of adding to the last ones.
+void BuildDiagram(const TDiagramSize& size) {
   ResetDiagramState();
   ProgramUnits.clear();
   ProgramUnits.push_back(std::make_unique<TProgramUnitRec>());
@@ -47,7 +70,7 @@
     var.Status = 1;
     main.Variables.push_back(var);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.Items; ++i) {
     TDiagramTextRec t;
     t.Kind = static_cast<uint8_t>(i % 3);
     t.Variable = static_cast<int16_t>(1 + i % 100);
@@ -58,10 +81,11 @@
     t.Bounds = {x, y, kNotMeasured, kNotMeasured};
     Diagram.TextItems.push_back(t);
   }
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < size.Objects; ++k) {
     TDiagramObject o;
     o.Rec.Kind = static_cast<uint8_t>(k % 3);
-    const int16_t x = static_cast<int16_t>(20 * k % 900), y = static_cast<int16_t>(17 * k % 880);
+    const int16_t x = static_cast<int16_t>(20 * k % 900);
+    const int16_t y = static_cast<int16_t>(17 * k % size.RowsHeight());
     o.Rec.Bounds = {x, y, static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 40)};
     o.Rec.ArrowHead = o.Rec.Kind == okLine ? 1 : 0;
     o.Rec.FillStyle = o.Rec.Kind == okBox ? 2 : 0;
@@ -70,10 +94,11 @@
   ResultsCurrent = true;
 }
 
-void BM_RepaintWholeDiagram(benchmark::State& state) {
+// The image is as high as the diagram, so that nothing is left out by falling below it.
+void RepaintWholeDiagram(benchmark::State& state, const TDiagramSize& size) {
   App();
-  BuildDiagram();
-  QImage image(960, 920, QImage::Format_RGB32);
+  BuildDiagram(size);
+  QImage image(960, size.ImageHeight(), QImage::Format_RGB32);
   TDiagramDrawState draw;
   draw.RunMode = true;
   for (auto _ : state) {
@@ -87,7 +112,26 @@
     benchmark::DoNotOptimize(Diagram.Main.Extent.Right);
   }
 }
+
+// The usual size keeps a name without arguments, so its results compare with earlier ones.
+void BM_RepaintWholeDiagram(benchmark::State& state) { RepaintWholeDiagram(state, TDiagramSize()); }
 BENCHMARK(BM_RepaintWholeDiagram)->Unit(benchmark::kMillisecond);
+
+// First the items vary and then the objects, each around the usual size. The rate counts both
+// together; it stays about level while the cost is linear.
+void BM_RepaintDiagramOfSize(benchmark::State& state) {
+  const TDiagramSize size = SizeFromArguments(state);
+  RepaintWholeDiagram(state, size);
+  state.SetItemsProcessed(state.iterations() * (size.Items + size.Objects));
+}
+BENCHMARK(BM_RepaintDiagramOfSize)
+    ->ArgNames({"items", "objects"})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's controls for a commit, measuring on an image.
 class TImageWindow : public TDiagramWindowControls {
@@ -117,10 +161,10 @@
   TQtCanvas canvas_;
 };
 
-void BM_CommitOneInputRepaintsItsRectangle(benchmark::State& state) {
+void CommitOneInput(benchmark::State& state, const TDiagramSize& size) {
   App();
-  BuildDiagram();
-  QImage image(960, 920, QImage::Format_RGB32);
+  BuildDiagram(size);
+  QImage image(960, size.ImageHeight(), QImage::Format_RGB32);
   TDiagramDrawState draw;
   draw.RunMode = true;
   TImageWindow window;
@@ -154,7 +198,21 @@
   }
   state.counters["dirty_px"] = static_cast<double>(pixels);
 }
+
+void BM_CommitOneInputRepaintsItsRectangle(benchmark::State& state) { CommitOneInput(state, TDiagramSize()); }
 BENCHMARK(BM_CommitOneInputRepaintsItsRectangle)->Unit(benchmark::kMillisecond);
+
+// The same input is committed in every size. A time that rises with the size is spent on items
+// and objects outside the repainted rectangle.
+void BM_CommitInputInDiagramOfSize(benchmark::State& state) { CommitOneInput(state, SizeFromArguments(state)); }
+BENCHMARK(BM_CommitInputInDiagramOfSize)
+    ->ArgNames({"items", "objects"})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
